The result line reports processor time while idle, but not how often the program wakes up. A program that polls with tiny bursts of work can look idle. Also report the main thread's wakeups over the idle period, at the end of the line, keeping the existing fields as they are.

After the window is mapped, the tool waits one second, reads the peak memory, then takes `ReadCpuMs` before and after the idle sleep and prints the difference as `idle_cpu_ms`. That figure tells how much work was done, not how often the process was roused. `ReadCpuMs` probably works from kernel clock ticks, typically 10 ms each, so short bursts may barely register. Take a program whose main thread wakes 60 times a second for about 20 microseconds over 5 idle seconds: it uses only about 6 ms in total, and the present line may well show `idle_cpu_ms=0.0`. With the new field the same run also ends in roughly `idle_wakeups=300`, whereas a program whose main thread stays blocked throughout gives `idle_wakeups=0`.

The kernel already keeps the needed count as `voluntary_ctxt_switches` in the status file that `ReadHwmKib` opens. A thread that wakes, works briefly and blocks again adds one to it. `ReadHwmKib` does exactly the right scan but has `VmHWM:` and its length of 6 built in, so I turn it into `ReadStatusNumber`, which takes the field name. That is better than copying the loop. The prefix match at position 0 matters here, because `nonvoluntary_ctxt_switches:` contains the wanted name but does not start with it. Preemptions are therefore left out, which is right, since they reflect load on the machine rather than wakeups.

The status file of a process gives this count for its main thread alone. That is normally where a windowed program runs its event loop, so it is a useful figure, but a timer in a worker thread does not show up. I state that limit in the header comment instead of implying a count for the whole process. Both samples sit next to the processor time samples, so the two figures cover practically the same interval.

The new field goes last, so the existing fields keep their names, order and formats. A script that matches the whole line up to its end would still need checking. A test should run one client that blocks and one with a periodic timer, and expect a clearly higher count from the second. Exact counts would be fragile. It should also confirm that `hwm_kib` still carries the `VmHWM` value.

@@ -1,8 +1,9 @@
 // Starts a program and waits, on the X server's own notification, for its
 // first top-level window to be mapped. Then samples its peak resident memory
-// one second later and its processor time over the following idle seconds,
-// and stops it. Prints one line:
+// one second later and its processor time and main-thread wakeups over the
+// following idle seconds, and stops it. Prints one line, wrapped here:
 //   map_ms=<ms from fork to map> hwm_kib=<VmHWM> idle_cpu_ms=<cpu used while idle>
+//   idle_wakeups=<voluntary context switches of the main thread while idle>
 // Usage: firstmap IDLE_SECONDS PROGRAM [ARGS...]   (DISPLAY names the server)
 #include <xcb/xcb.h>
 
@@ -21,12 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-long ReadHwmKib(pid_t pid) {
+// The number after the given field name (colon included) in the status file
+// of the process, or -1 if there is no such field.
+long ReadStatusNumber(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
     return -1;
 }
 
@@ -106,13 +109,16 @@
         return 1;
     }
     std::this_thread::sleep_until(mappedAt + std::chrono::seconds(1));
-    const long hwm = ReadHwmKib(pid);
+    const long hwm = ReadStatusNumber(pid, "VmHWM:");
     const double cpuBefore = ReadCpuMs(pid);
+    const long wakeupsBefore = ReadStatusNumber(pid, "voluntary_ctxt_switches:");
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const double cpuAfter = ReadCpuMs(pid);
+    const long wakeupsAfter = ReadStatusNumber(pid, "voluntary_ctxt_switches:");
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
     xcb_disconnect(x);
-    std::printf("map_ms=%.2f hwm_kib=%ld idle_cpu_ms=%.1f\n", mapMs, hwm, cpuAfter - cpuBefore);
+    std::printf("map_ms=%.2f hwm_kib=%ld idle_cpu_ms=%.1f idle_wakeups=%ld\n", mapMs, hwm,
+                cpuAfter - cpuBefore, wakeupsAfter - wakeupsBefore);
     return 0;
 }
